Looking up a code among the packaging units of a search result takes two reads of the database: one finds the units that carry the code, and another fetches the row of the first one that belongs to the result. Every such scan pays for both, and a write by another connection can land between them, so the row returned may no longer match the code. The row should come from the same read that matches the code, with the same contents, order and price choice as in the list. Reading a unit row should also stop depending on bare column numbers.

barisDenganKode first looks through the base-unit rows it already holds. When none of them fits and the result has units, it goes to the database twice. The first statement, kUnitKodeSql, gives only rowids: the units whose barcode is the code, together with the units of goods whose kode_item is the code. The loop then takes the first rowid that std::binary_search finds in d->unit and calls bacaUnit with a vector of that single rowid. That call writes a JSON list with one number in it and runs kUnitSql, the statement meant for whole pages.

So every code that resolves to a packaging unit costs two statements, although the second one only fetches columns of a unit that the first has just located. The till's desktop screen calls barisDenganKode with the text of the search field, so this sits on the path of a scanned code, where a short answer matters most.

The two statements are also two separate reads. Outside a transaction, another connection can commit between them. If that commit gives the unit a different barcode, the second statement still returns the unit, because it selects by rowid alone, and the caller gets a row that no longer carries the code it asked for. The window is small, but one statement closes it without any locking.

The reason for the split is visible in the code. Everything that turns a result row into a QVariantMap lives in a lambda inside bacaUnit and works on that function's locals: the previous ids, the title-cased name, the stock, the factor. No other statement can use it, so the only way to get a row for a code is to go through bacaUnit with a list of rowids.

I therefore move that assembly into a small struct in the anonymous namespace, PembacaBaris, with the former locals as its members and one function, baca, that takes the statement and returns the map. Its state belongs to one walk over one statement, so each caller makes its own instance. bacaUnit becomes the walk over kUnitSql plus an append, and barisDenganKode can use the same reader on its own statement.

For the statements themselves I want one text for the columns, the joins and the ordering. kBarisSql holds it, with %1 in the place where the units are chosen. kUnitSql fills that place with the json_each selection and kUnitKodeSql with the barcode and kode_item union. Two full copies of the SELECT would be simpler to look at, but the choice between the category's price and the ECER price would then exist twice and could drift apart. Both texts are still built once, as constants, so nothing is composed per call. The text contains no other percent sign, so arg replaces only the intended marker.

The subselect for a code reuses the aliases k and b that the outer statement also has. Inside the parentheses its own FROM clauses define them, so it does not become correlated with the outer row. Its ORDER BY 1 has no purpose any more, since the order of the members of an IN set means nothing, and the outer ORDER BY k.rowid, h.rowid gives the order that matters.

The look-up still has to know which units belong to this result, because the code may also sit on a unit that the search did not match. That test stays in C++ against d->unit, so the statement has to deliver the unit's rowid. I put k.rowid at the end of the SELECT, which leaves the positions of the other columns as they are. The page walk simply ignores it.

With a thirteenth column, and two statements behind one reader, the bare positions 0 to 11 become a liability: a column placed in the middle would silently shift a price into a factor. An enum that lists the columns in the order of the SELECT, kept directly beneath it, lets the reader ask for KolomHargaJual or KolomFaktor by name. The enum still has to be kept in step with the SELECT by hand, but both now stand in one spot.

Take a result whose d->unit is {7, 40}, and a barcode that sits on units 12 and 40. Today the first statement returns 12 and 40, the binary search rejects 12 and accepts 40, and bacaUnit runs kUnitSql with the text [40]. With the new look-up, one statement returns the rows of 12 and then those of 40. The rows of 12 are passed over, the first row of 40 is built and kept, and the result is the same map after one statement instead of two.

Now suppose unit 40 has two price rules for the customer's category, written as 10500 and then 10400. bacaUnit returns both rows today and the look-up takes rows.first(), at 10500. In the new walk the rows arrive by h.rowid within the unit, so the 10500 row comes first as well, and once hasil holds it the 10400 row is skipped without being built. A unit without a rule for the category still yields one row, at its ECER price or at 0.

A unit whose goods no longer exist is worth checking too. Today its rowid can only come from the barcode half of the union, bacaUnit gives an empty list because of the inner join to table_barang, and the loop moves on to the next rowid. In the joined statement such a unit produces no row at all, so the walk reaches the next unit by itself. When no row qualifies, the optional stays empty, which equals the former std::nullopt.

One cost goes the other way. forEachRow takes a callback without a way to stop, so a code shared by many units walks through all their rows instead of ending at the first fitting unit. The callback returns at its first condition for those rows and builds nothing for them, and a code normally belongs to few units. Throwing an exception just to leave the walk would be worse than this. A failed read still throws out of barisDenganKode as it does now.

A test should pin down the equivalence and the single read. The useful cases are a barcode on two units of which only the later one is in the result, a unit with two rules for the category, a unit that falls back to ECER, and a code that matches only units outside the result. Each answer should equal the first row in semua() that carries the code. The beforeStatement hook of Database can count the statements, so a test can also require exactly one for a code found among the units.

@@ -18,21 +18,30 @@
 
 // The rows of a list of units: each unit with its goods, one row per price rule of the
 // customer's category in the order the rules were written, or one row at the unit's first
-// retail price (0 without one). ?1 is the units' rowids as a JSON list.
-const QString kUnitSql = QStringLiteral(
+// retail price (0 without one). %1 is the statement that selects the units' rowids by ?1;
+// ?2 is the category.
+const QString kBarisSql = QStringLiteral(
     "SELECT k.id, k.id_barang, b.nama_barang, b.kode_item, b.stok, b.harga_modal, k.nama_kemasan, "
     "k.faktor_konversi, k.barcode, h.id IS NOT NULL AS ada_harga, h.harga_jual, "
     "CASE WHEN h.id IS NULL THEN (SELECT e.harga_jual FROM table_harga e WHERE e.id_barang = k.id_barang "
-    "AND e.id_kemasan = k.id AND e.tipe_pelanggan = 'ECER' LIMIT 1) END AS harga_ecer "
+    "AND e.id_kemasan = k.id AND e.tipe_pelanggan = 'ECER' LIMIT 1) END AS harga_ecer, k.rowid "
     "FROM table_kemasan k JOIN table_barang b ON b.id = k.id_barang "
     "LEFT JOIN table_harga h ON h.id_barang = k.id_barang AND h.id_kemasan = k.id AND h.tipe_pelanggan = ?2 "
-    "WHERE k.rowid IN (SELECT value FROM json_each(?1)) ORDER BY k.rowid, h.rowid");
+    "WHERE k.rowid IN (%1) ORDER BY k.rowid, h.rowid");
 
-// Units matching a code: by their own barcode or by their goods' item code.
-const QString kUnitKodeSql = QStringLiteral(
+// The columns of kBarisSql, in the order it selects them.
+enum Kolom {
+    KolomIdKemasan, KolomIdBarang, KolomNamaBarang, KolomKodeItem, KolomStok, KolomHargaModal,
+    KolomNamaKemasan, KolomFaktor, KolomBarcode, KolomAdaHarga, KolomHargaJual, KolomHargaEcer, KolomRowid
+};
+
+// The rows of a page of units: ?1 is their rowids as a JSON list.
+const QString kUnitSql = kBarisSql.arg(QStringLiteral("SELECT value FROM json_each(?1)"));
+
+// The rows of the units matching the code ?1: by their own barcode or by their goods' item code.
+const QString kUnitKodeSql = kBarisSql.arg(QStringLiteral(
     "SELECT k.rowid FROM table_kemasan k WHERE k.barcode = ?1 "
-    "UNION SELECT k.rowid FROM table_barang b CROSS JOIN table_kemasan k ON k.id_barang = b.id WHERE b.kode_item = ?1 "
-    "ORDER BY 1");
+    "UNION SELECT k.rowid FROM table_barang b CROSS JOIN table_kemasan k ON k.id_barang = b.id WHERE b.kode_item = ?1"));
 
 QString jsonRowid(const std::vector<qint64> &rowids, size_t dari, size_t sampai)
 {
@@ -48,45 +57,41 @@
     return s;
 }
 
-} // namespace
-
-QList<QVariantMap> HasilCariBarang::bacaUnit(const std::vector<qint64> &unit, size_t dari, size_t sampai,
-                                            const QString &kategori)
-{
-    QList<QVariantMap> hasil;
-    if (dari >= sampai)
-        return hasil;
-    Database &d = DatabaseHelper::instance().database();
+// Makes the search row of each row of a statement built from kBarisSql; one reader serves one
+// walk over the statement.
+struct PembacaBaris {
     // What the rows of one goods (and the rules of one unit) share is made once.
     bool pertama = true;
     QString idBarangLalu, idKemasanLalu;
     QVariant idBarangV, kodeItem, namaV, idKemasanV, satuanV, namaTampil, stokTeksV, barcode;
     double stok = 0, faktor = 1, modal = 0;
-    d.forEachRow(kUnitSql, {jsonRowid(unit, dari, sampai), kategori}, [&](sqlite3_stmt *st) {
-        const QString idBarang = teks(Database::columnValue(st, 1));
-        const QString idKemasan = teks(Database::columnValue(st, 0));
+
+    QVariantMap baca(sqlite3_stmt *st)
+    {
+        const QString idBarang = teks(Database::columnValue(st, KolomIdBarang));
+        const QString idKemasan = teks(Database::columnValue(st, KolomIdKemasan));
         const bool barangBaru = pertama || idBarang != idBarangLalu;
         pertama = false;
         if (barangBaru) {
             idBarangLalu = idBarang;
             idBarangV = idBarang;
-            kodeItem = Database::columnValue(st, 3);
-            namaV = PosController::toTitleCase(teks(Database::columnValue(st, 2)));
-            stok = Teks::angka(Database::columnValue(st, 4), 0);
-            modal = Teks::angka(Database::columnValue(st, 5), 0);
+            kodeItem = Database::columnValue(st, KolomKodeItem);
+            namaV = PosController::toTitleCase(teks(Database::columnValue(st, KolomNamaBarang)));
+            stok = Teks::angka(Database::columnValue(st, KolomStok), 0);
+            modal = Teks::angka(Database::columnValue(st, KolomHargaModal), 0);
         }
         if (barangBaru || idKemasan != idKemasanLalu) {
             idKemasanLalu = idKemasan;
             idKemasanV = idKemasan;
-            const QString satuan = teks(Database::columnValue(st, 6));
+            const QString satuan = teks(Database::columnValue(st, KolomNamaKemasan));
             satuanV = satuan;
-            faktor = Teks::angka(Database::columnValue(st, 7), 1);
+            faktor = Teks::angka(Database::columnValue(st, KolomFaktor), 1);
             namaTampil = namaV.toString() + QStringLiteral(" (") + satuan + QLatin1Char(')');
             stokTeksV = PosController::stokTeks(stok / (faktor > 0 ? faktor : 1));
-            barcode = Database::columnValue(st, 8);
+            barcode = Database::columnValue(st, KolomBarcode);
         }
-        const bool adaHarga = sqlite3_column_int64(st, 9) != 0;
-        const double harga = Teks::angka(Database::columnValue(st, adaHarga ? 10 : 11), 0);
+        const bool adaHarga = sqlite3_column_int64(st, KolomAdaHarga) != 0;
+        const double harga = Teks::angka(Database::columnValue(st, adaHarga ? KolomHargaJual : KolomHargaEcer), 0);
         // Keys go in in their sorted order, each at the end of the map.
         QVariantMap r;
         r.insert(r.cend(), k("barcode"), barcode);
@@ -101,8 +106,22 @@
         r.insert(r.cend(), k("satuan"), satuanV);
         r.insert(r.cend(), k("stok"), stokTeksV);
         r.insert(r.cend(), k("stok_dasar"), stok);
-        hasil.append(std::move(r));
-    });
+        return r;
+    }
+};
+
+} // namespace
+
+QList<QVariantMap> HasilCariBarang::bacaUnit(const std::vector<qint64> &unit, size_t dari, size_t sampai,
+                                            const QString &kategori)
+{
+    QList<QVariantMap> hasil;
+    if (dari >= sampai)
+        return hasil;
+    Database &d = DatabaseHelper::instance().database();
+    PembacaBaris pembaca;
+    d.forEachRow(kUnitSql, {jsonRowid(unit, dari, sampai), kategori},
+                 [&](sqlite3_stmt *st) { hasil.append(pembaca.baca(st)); });
     return hasil;
 }
 
@@ -145,17 +164,16 @@
     if (d->unit.empty())
         return std::nullopt;
     // The unit rows of a code are those of the units with that barcode or of goods with that
-    // item code; the first of them in the list is the first row of the lowest such unit.
-    std::vector<qint64> kodeUnit;
-    DatabaseHelper::instance().database().forEachRow(kUnitKodeSql, {kode}, [&](sqlite3_stmt *st) {
-        kodeUnit.push_back(sqlite3_column_int64(st, 0));
+    // item code. They come in the list's order, so the first one whose unit is in this result
+    // is the first in the list.
+    std::optional<QVariantMap> hasil;
+    PembacaBaris pembaca;
+    DatabaseHelper::instance().database().forEachRow(kUnitKodeSql, {kode, d->kategori}, [&](sqlite3_stmt *st) {
+        if (hasil)
+            return;
+        const qint64 rowid = sqlite3_column_int64(st, KolomRowid);
+        if (std::binary_search(d->unit.begin(), d->unit.end(), rowid))
+            hasil = pembaca.baca(st);
     });
-    for (const qint64 rowid : kodeUnit) {
-        if (!std::binary_search(d->unit.begin(), d->unit.end(), rowid))
-            continue;
-        const QList<QVariantMap> rows = bacaUnit({rowid}, 0, 1, d->kategori);
-        if (!rows.isEmpty())
-            return rows.first();
-    }
-    return std::nullopt;
+    return hasil;
 }
